dorvane opens whichever databases the suite's settings choose, but its command line has no way to tell which ones those are. An administrator who suspects a wrong settings file has to start the window to find out.

Add a --show-databases option that prints the mode, the repository, and the test data and user data paths on standard output. It must open no database and need no display, like --version and --help. A value the settings leave empty should read "(none)". Unusable settings should give a message on standard error and exit status 1. The usage text should mention the option.

The usage text says that dorvane opens the repository that the suite's settings choose, from $ZENTRIX_REGISTRY or /etc/zentrix/zentrix.reg. That is an indirect choice. An exported variable that differs between two shells, or a local-database setting that someone left on, changes which data the administrator is about to work on. Nothing on the command line reveals the result. The options answered early are --version, --help and -h, and none of them concerns the settings.

Everything needed for an answer already exists in the core. PlanStartup() reads the settings and derives a StartupPlan before anything is opened. The plan holds the mode, the connection string, testDataPath and userDataPath, and settingsProblem, which is non-empty when the settings file is missing, unreadable or not a registry export. ModeName() turns the mode into "Tutorial", "Local" or "Server". So the work here is to ask for the plan and print it, not to interpret settings a second time.

For the repository I print RepositoryLocation(plan) and not plan.connectionString. The connection string may carry a user name or a password setting, and it is written for a driver to read. RepositoryLocation gives the file or the ODBC data source's name without any other setting of the connection, which is what a person wants to see and what is fit to be pasted into a message. I include the two side paths because Session::Open opens those databases as well, so a start can go wrong on any of the three.

The natural home for the option is AnswerInformationOptions, because its answers come before Qt looks for a display. This question is asked in an ssh session at least as often as on a desktop. The alternative is to recognise the option after QApplication has removed its own arguments, but then a machine without a display could not answer it. The option also follows the existing scan rule: the first information option from the left wins. With "--show-databases --help" the databases are printed, and with "--help --show-databases" the usage is printed.

The one difference from --version is that this answer runs real code from the core. I construct a QCoreApplication for the length of ShowDatabases, because I have not checked whether the settings code asks Qt for something that depends on an application object, such as the program's own folder. QCoreApplication needs no display, so this costs nothing that matters. It is destroyed when the function returns. The caller then gets a status and not std::nullopt, which the function's comment reserves for arguments that belong to the window, so the object should never meet a QApplication.

Unusable settings must not look like an answer. If settingsProblem is not empty, the function writes "dorvane: " and that text to standard error, prints nothing on standard output and returns kExitFailure, which is 1. This agrees with Session::Open, which throws the same problem before it opens anything. The mode in such a plan may be no more than a default, since StartupPlan starts with RepositoryMode::Server, so printing it would mislead. I also catch DbError around PlanStartup(). Its declaration mentions no exception, but an escaping one would terminate the program, and the handler reports it in the same form with the same status.

An individual value can be empty even though the file was read, for example a side path that the settings do not give. A bare "test data: " is easy to overlook and easy to mistake for a formatting slip, so PrintDatabaseLine writes "(none)" in place of an empty value. I keep status 0 in that case, because the settings were read and the output states truthfully what they contain. Whether an empty path would make a start fail is for Session::Open to decide.

Take "dorvane --show-databases" with settings that choose a local file /srv/data/repo.db, test data /srv/data/test.db and no user data path. Under the present lines the scan compares the argument with "--version", "--help" and "-h", matches none of them, and leaves it to the window's start. There it probably ends as an unknown argument with kExitUsage, which is 2, or with the missing-display failure. Under the new lines standard output holds "mode: Local", "repository: /srv/data/repo.db", "test data: /srv/data/test.db" and "user data: (none)", one per line, and the status is 0.

As a second input, take the same command while $ZENTRIX_REGISTRY names a file that does not exist. The present lines treat it no differently, because the argument is not recognised whatever the settings say. The new lines print the settings problem after "dorvane: " on standard error and return 1. A script can therefore tell an unreadable configuration from a readable one by the status alone.

The answer describes the settings as they are now. A copy of the program that is already running may have opened its session under older settings, and this option neither contacts it nor raises its window. It also does not check that the files exist or that the data source responds, and the latter would mean opening it. The usage text therefore says that the option opens nothing, so that nobody takes the output for a connection test.

Several texts in the same place would become false or incomplete. The comment on kExitFailure lists what leads to 1 and which answers lead to 0, so it has to name the new cases. The comments on AnswerInformationOptions and on its loop name the options they cover. The usage line and its description need the option as well, and since kUsage is also printed after an unknown-argument message, it appears there too. The dorvane(1) page, to which the usage refers, probably needs an entry of its own later.

A test should run the program with a small registry export, with DISPLAY and WAYLAND_DISPLAY unset, and pin down the four labels in their order, the repository's value and status 0. A second case should point $ZENTRIX_REGISTRY at a missing file and expect status 1, empty standard output and a message on standard error. It is also worth checking both orders of --show-databases and --help, because the rule that the first one wins is easy to break when another option joins the loop.

@@ -9,6 +9,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSettings>
 
@@ -21,31 +22,76 @@
 // The desktop entry's name, its icon's and the program's reverse-DNS id.
 const QString kDesktopId = QStringLiteral("org.dorvane.Dorvane");
 
-// Exit status for a missing display or a repository that cannot be opened; 0 is a normal end or an
-// answered --version or --help.
+// Exit status for a missing display, a repository that cannot be opened, or settings that
+// --show-databases cannot use; 0 is a normal end or an answered --version, --help or
+// --show-databases.
 constexpr int kExitFailure = 1;
 // Exit status for an argument that neither Qt nor the program takes.
 constexpr int kExitUsage = 2;
 
 // Printed on standard output for --help and -h, and on standard error after an unknown-argument
 // message.
-const char* const kUsage = "usage: dorvane [--version] [--help] [Qt options]\n"
+const char* const kUsage = "usage: dorvane [--version] [--help] [--show-databases] [Qt options]\n"
                            "\n"
                            "Opens the repository that the suite's settings choose "
                            "($ZENTRIX_REGISTRY or\n/etc/zentrix/zentrix.reg) in the "
-                           "administration window. See dorvane(1).\n";
+                           "administration window. See dorvane(1).\n"
+                           "\n"
+                           "  --show-databases  print the mode, the repository and the test data and\n"
+                           "                    user data paths that the settings choose; opens nothing\n";
 
-// --version and --help need no display; they are answered before Qt
-// looks for one. Nothing when the arguments are the window's.
+// One line of the answer to --show-databases. An empty value is shown as "(none)", so that it
+// cannot be overlooked.
+void PrintDatabaseLine(const char* label, const QString& value)
+{
+    std::printf("%s: %s\n", label, value.isEmpty() ? "(none)" : qPrintable(value));
+}
+
+// Answers --show-databases with what the settings choose now, opening none of it; a copy that is
+// already running may have started with other settings. Returns the exit status.
+int ShowDatabases(int argc, char* argv[])
+{
+    // Unlike QApplication it needs no display; it is there for whatever the settings code asks
+    // of Qt.
+    const QCoreApplication app(argc, argv);
+
+    dorvane::StartupPlan plan;
+    try {
+        plan = dorvane::PlanStartup();
+    } catch (const dorvane::DbError& e) {
+        std::fprintf(stderr, "dorvane: %s\n", qPrintable(e.description()));
+        return kExitFailure;
+    }
+    // The rest of the plan means nothing when the settings could not be read, so none of it is
+    // printed.
+    if (!plan.settingsProblem.isEmpty()) {
+        std::fprintf(stderr, "dorvane: %s\n", qPrintable(plan.settingsProblem));
+        return kExitFailure;
+    }
+
+    PrintDatabaseLine("mode", dorvane::ModeName(plan.mode));
+    // The location, not the connection string, which may hold a password.
+    PrintDatabaseLine("repository", dorvane::RepositoryLocation(plan));
+    PrintDatabaseLine("test data", plan.testDataPath);
+    PrintDatabaseLine("user data", plan.userDataPath);
+    return 0;
+}
+
+// --version, --help and --show-databases need no display; they are
+// answered before Qt looks for one. Nothing when the arguments are the
+// window's.
 std::optional<int> AnswerInformationOptions(int argc, char* argv[])
 {
-    // Scans every argument from left to right, so the first of --version, --help or -h wins
-    // wherever it stands; for example, "-style x --help" prints the usage and returns 0.
+    // Scans every argument from left to right, so the first of --version, --help, -h or
+    // --show-databases wins wherever it stands; for example, "-style x --help" prints the usage
+    // and returns 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("dorvane %s\n", dorvane::kVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], "--show-databases") == 0)
+            return ShowDatabases(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
